When the child process cannot get as far as running Wine, `WineRun` gives the test no useful account of it. A missing run folder or a wrong Wine path still counts as a started run. It has no output, `failure()` says nothing, and the only clue is exit code 126 or 127.

Such a run should report `started()` as false, `wait_exit()` should return nothing, and `failure()` should name the step that failed with the system's reason. A pipe whose descriptors cannot be set up should likewise fail with the real error.

The constructor forks, and the child then has several things to do before it becomes Wine: make its own session, take the console as controlling terminal, put its standard streams in place, enter the run's folder and call `execve`. Any of these can fail, but the parent only checks the result of `fork`. Once `pid_` is positive, the parent carries on as if the program were running.

The child's only way to complain today is its exit code. A failed `dup2` or `chdir` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The errno is lost in both cases, and 126 does not even say whether the streams or the folder were at fault. The result of `ioctl(input, TIOCSCTTY, 0)` is not looked at, so a console run could go ahead without its controlling terminal.

This matters because of how the tests report trouble. They call `send_after` inside `ASSERT_TRUE` and print `run.output()` when it fails, and a child that never reached Wine has written nothing there. The class already has the right vocabulary for this: `started()` is simply `pid_ > 0`, and `failure()` returns a message built from an errno. The child's failure just never reaches either of them.

Take a run whose `folder` is `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits with 126, `started()` is true, and a caller of `wait_exit()` gets the wait status 32256, which is 126 shifted left by eight bits. Under the new lines `started()` is false, `wait_exit()` gives nothing, and `failure()` reads `cannot enter the folder "/tmp/gone": No such file or directory`.

A second example is a `wine64` argument of `/opt/wine/bin/wine64` on a machine without that file. At present the child exits with 127, which `cmd` or a shell script could just as well produce for reasons of its own. With the change, `failure()` reads `cannot run /opt/wine/bin/wine64: No such file or directory`, so the reader knows at once that Wine itself was never executed.

The mechanism I choose is a second pipe whose ends close on exec. The child writes a small `StartFailure`, holding the step and the errno, if it has to give up. The parent closes its own copy of the writing end and reads. If `execve` succeeds, the kernel closes the child's copy and the parent sees end of file. If a step fails, the parent gets the record. No timeout is needed, because one or the other follows as soon as the child has finished its few system calls.

I consider two simpler routes and reject both. Checking the folder and the Wine path in the parent before forking would duplicate the kernel's rules, and it would still miss the console and stream steps. Translating exit codes 126 and 127 into messages would keep the errno lost, and it would misread a program that legitimately ends with one of those codes. The pipe tells the two situations apart, since a program that has been executed can no longer write to it.

The child may only use system calls after the fork, so it must not build strings. That is why it sends an enum value and an integer, and why the parent turns them into text in `describe`, where allocation is safe. `write_all` suits the child as it is, because it loops over `write` and only advances a `string_view`. The record is two ints, far below the size up to which a pipe write is atomic, so the parent never has to piece together half of one.

The descriptor numbers need care. If a test runner starts the tests with a standard stream closed, a new pipe can land on 0, 1 or 2, and the child's `dup2` calls would then overwrite the report end. `kept_fd` exists for exactly this, since it moves a descriptor above the standard streams and marks it close-on-exec. A bare `pipe2` with `O_CLOEXEC` would give the second property but not the first, so the new pipe goes through `kept_fd` as well.

`kept_fd` can itself fail, for instance when the process is out of descriptors, and the present pipe code does not check for that. In the `WineInput::Pipe` case a lost writing end makes `write_all` fail on descriptor -1, so the message blames a bad file descriptor rather than the real limit. For the output pipe the bad value goes unnoticed: `output_fd_` may be -1 while the program is launched anyway. With three pipes to make, I put the creation and the check into `open_pipe`, which leaves both ends at -1 on failure and lets the original errno reach `fail`.

When a start failure arrives, the parent reaps the child with `waitpid` before setting `pid_` to -1. The order matters: once `pid_` is reset, nothing else knows which process to reap. The errno from the child has to be restored right before `fail`, because `waitpid` and the string building in between could change it. For that reason the text from `describe` is built first and `errno` is assigned afterwards.

There is a change here that callers can notice. A run that cannot start used to yield a wait status from `wait_exit()`, and now it yields an empty optional. I think that is the honest answer, since no program ended, but any test that compares against 126 or 127 as a sign of a failed launch would have to use `started()` and `failure()` instead. The calls I know of compare nothing of that kind, though the assertions that follow `wait_exit()` are still worth checking.

The limits are worth stating as well. If Wine is executed and then cannot find the Windows program, that is Wine's own failure, and it keeps coming back through the output and the exit status. `setsid` stays unchecked, because it only fails for a process group leader and a freshly forked child is never one. If the child cannot even write its record, it still exits with 127 and the parent treats the run as started, which is close to what happens today.

A test should pin down the two examples: a missing folder and a missing Wine path, each expecting `started()` to be false, an empty result from `wait_exit()`, and a `failure()` that contains the path in question. Neither needs Wine to be installed. The folder case can run any existing program in place of Wine, which also shows that the folder step is reported before `execve` is tried. A third case should run something like `/bin/sh` with a script that exits with 127 and expect `started()` to be true and that status from `wait_exit()`, so that a real 127 is never taken for a failed start.

@@ -15,6 +15,13 @@
 extern char** environ;
 
 namespace {
+
+// The step at which the child had to give up becoming the program, and the errno it got.
+enum class StartStep { Console, Streams, Folder, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // The test's environment without simulator or Wine settings of its own, nor a display (Wine
 // would open windows on it), then the Wine settings every run uses and the run's own.
@@ -53,6 +60,19 @@
     return moved;
 }
 
+// A new pipe, both ends moved by kept_fd; on failure both are -1 and errno tells why.
+bool open_pipe(int& reader, int& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reader = kept_fd(ends[0]);
+    writer = kept_fd(ends[1]);
+    if (reader >= 0 && writer >= 0) return true;
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+    reader = writer = -1;
+    return false;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -63,6 +83,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until the child has become the program (nothing: exec closed the pipe) or given up.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // The pseudo-terminal for a console run: the master side in `master`, the terminal side
@@ -74,18 +105,36 @@
     return name != nullptr ? kept_fd(open(name, O_RDWR | O_NOCTTY)) : -1;
 }
 
+// Ends the forked child, telling the parent which step failed: system calls only.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    write_all(report, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    _exit(127);
+}
+
 // Runs in the forked child: system calls only. A session of its own, so that the console is
 // its controlling terminal and the whole run can be ended as one process group.
-[[noreturn]] void run_child(int input, bool console, int output, const char* folder,
+[[noreturn]] void run_child(int input, bool console, int output, int report, const char* folder,
                             char* const argv[], char* const envp[]) {
     setsid();
-    if (console) ioctl(input, TIOCSCTTY, 0);
+    if (console && ioctl(input, TIOCSCTTY, 0) != 0) give_up(report, StartStep::Console);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0 || chdir(folder) != 0) {
-        _exit(126);
-    }
+        dup2(output, STDERR_FILENO) < 0) {
+        give_up(report, StartStep::Streams);
+    }
+    if (chdir(folder) != 0) give_up(report, StartStep::Folder);
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(report, StartStep::Program);
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+        case StartStep::Console: return "cannot take the console as controlling terminal";
+        case StartStep::Streams: return "cannot redirect the standard streams";
+        case StartStep::Folder: return "cannot enter the folder \"" + folder + "\"";
+        case StartStep::Program: break;
+    }
+    return "cannot run " + program;
 }
 
 }  // namespace
@@ -106,10 +155,8 @@
             input = kept_fd(open(command.input_file.c_str(), O_RDONLY));
             break;
         case WineInput::Pipe: {
-            int ends[2];
-            if (pipe(ends) != 0) break;
-            input = kept_fd(ends[0]);
-            const int writer = kept_fd(ends[1]);
+            int writer = -1;
+            if (!open_pipe(input, writer)) break;
             const bool written = write_all(writer, command.piped);  // small: fits the pipe
             close(writer);
             if (!written) {
@@ -124,24 +171,42 @@
         return;
     }
 
-    int output_ends[2];
-    if (pipe(output_ends) != 0) {
+    int output_writer = -1;
+    if (!open_pipe(output_fd_, output_writer)) {
         close(input);
         fail("cannot make the output pipe");
         return;
     }
-    output_fd_ = kept_fd(output_ends[0]);
-    const int output_writer = kept_fd(output_ends[1]);
+    int report_reader = -1;
+    int report_writer = -1;
+    if (!open_pipe(report_reader, report_writer)) {
+        close(input);
+        close(output_writer);
+        fail("cannot make the start report pipe");
+        return;
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
-        run_child(input, command.input == WineInput::Console, output_writer, command.folder.c_str(),
-                  argv.data(), envp.data());
+        run_child(input, command.input == WineInput::Console, output_writer, report_writer,
+                  command.folder.c_str(), argv.data(), envp.data());
     }
     close(input);
     close(output_writer);
+    close(report_writer);  // the child's copy is now the only one
     if (pid_ < 0) {
+        close(report_reader);
         fail("fork failed");
+        return;
+    }
+    const std::optional<StartFailure> start_failure = read_start_failure(report_reader);
+    close(report_reader);
+    if (start_failure) {
+        const std::string what = describe(start_failure->step, wine64, command.folder);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // the program never ran: started() is false
+        errno = start_failure->error;
+        fail(what);
         return;
     }
     fcntl(output_fd_, F_SETFL, fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
